The wildcard pattern reader interprets the back quote in two separate places, once for ordinary pattern text and once inside [...]. Each place has its own lookahead, its own rule for a back quote at the end of the pattern and its own way of remembering that a character was escaped. The two can drift apart, and they make the bracket code longer than its job requires. Please have the back quote interpreted in one place that ordinary text and bracket expressions both rely on. Matching results must stay exactly as they are for every pattern.

The back quote makes the next pattern character literal, and that rule is currently written twice. In `parse`, the back quote case checks `i + 1 < p.size()` twice, once to choose the literal and once to choose how far to step. In `parseSet`, the loop that collects members makes the same check with `j`, and it stores each character in a `std::pair` with a flag that says whether it was escaped. Nothing ties the two versions together, so a later change to the escaping rule would have to be made in both.

The cause is that `compile` hands over bare code points. At that stage an escaped star is still two elements, a back quote and a star, so every reader of the vector has to know that the two belong together. `parseSet` needs the `members` vector mainly for this reason: it must resolve the escapes before it can look for ranges. Once escapes are resolved earlier, the bracket contents are simply a slice of the pattern.

I therefore resolve back quotes in `compile`, in the loop that already decodes the pattern. Each element becomes a `PatternChar`, which holds the character and an `escaped` flag. Its `is` function answers the question that the parser keeps asking, namely whether this is the given character in its unescaped form. The stepping rule and the rule for a final back quote then exist only in that loop.

A smaller alternative is a helper that reads one possibly escaped character from the code point vector and is called from both functions. It would share the lookahead, but `parseSet` would still have to copy its members into a second vector before looking for ranges. I could also mark escaped characters with a spare high bit in `char32_t`, but then every place that stores a literal or a range bound would have to clear that bit, and a forgotten one would fail silently. A named flag is clearer.

In `parseSet` the closing bracket can now be found by a plain scan. The scan starts at `j + 1`, which keeps the rule that a "]" in first position is a member, and it stops at the first unescaped "]" after that. If there is none, the function returns false before it touches `i`, as it does today. This also covers a pattern that ends right after "[" or "[~", because `end` is then already past the last element. The range loop runs from `j` to `end`, and its test for two further members becomes `k + 2 < end`.

In `parse` an escaped character must not reach a special case of the switch. I switch on `U'\0'` when the element is escaped, which has no case label, so the character arrives in the default branch and becomes a literal. An unescaped back quote can only be the last character of the pattern, and it takes the same default branch, so it stays a literal back quote. The separate back quote case is then no longer needed.

Two comparisons deserve care because they look at a character without going through the switch. An escaped "~" at the start of an alternative must not negate it, and an escaped space after a comma must not be skipped. Today both hold because the element in that position is the back quote itself. With resolved escapes the element is the "~" or the space, so a comparison of the character alone would change the result. Both comparisons therefore use `is`.

Take the pattern "[a`-z]". Today the member list is "a" unescaped, "-" escaped and "z" unescaped, so the range test fails on the flag and the set holds three single characters. With the new form the slice between the brackets has the same three elements, `is(U'-')` is false for the middle one, and the set again holds "a", "-" and "z". The text "m" is rejected in both cases. Without the back quote, "[a-z]" gives one range in both forms and accepts "m".

For "A,` B", the skipping of spaces stops today at the back quote, and the second alternative is a space followed by "B". In the new form it stops at the escaped space, so the second alternative still accepts " B" and does not accept "B". For a pattern made of "a" and one final back quote, today's code produces the literals "a" and back quote. The new loop finds no further bytes after the back quote, leaves `escaped` false, and the default branch yields the same two literals.

Callers pass patterns such as "S(*:*), R(*:*)" and "TB*", which contain no back quote, so each of their elements is simply unescaped. Tests should concentrate on the escapes: an escaped "~" at the start, an escaped space after a comma, an escaped "]" and an escaped "-" inside brackets, a doubled back quote, a final back quote, and an unclosed bracket followed by an escaped star. Each of these should give the same answer before and after the change.

@@ -85,62 +85,58 @@
     std::vector<Token> tokens;
 };
 
+// One pattern character with its back quote resolved: "`*" is a single escaped "*".
+struct PatternChar {
+    char32_t ch;
+    bool escaped;
+    // Only an unescaped character can have a special meaning.
+    bool is(char32_t c) const { return !escaped && ch == c; }
+};
+
 // Parses the bracket expression starting after "[" at p[i]; on success i is
 // after "]". False when the bracket is not closed.
-bool parseSet(const std::vector<char32_t>& p, size_t& i, Token& tok) {
+bool parseSet(const std::vector<PatternChar>& p, size_t& i, Token& tok) {
     // Reads with its own index, so an unclosed bracket leaves i untouched; tok, however, is
     // overwritten in either case.
     size_t j = i;
     tok = Token{};
     tok.kind = Kind::Set;
-    if (j < p.size() && p[j] == U'~') {
+    if (j < p.size() && p[j].is(U'~')) {
         tok.negated = true;
         ++j;
     }
-    std::vector<std::pair<char32_t, bool>> members; // character, was escaped
     // A "]" closes the set only after at least one member, which makes "[]a]" the set of "]" and
     // "a".
-    bool first = true;
-    for (;;) {
-        if (j >= p.size()) return false;
-        char32_t c = p[j];
-        if (c == U']' && !first) break;
-        if (c == U'`' && j + 1 < p.size()) {
-            members.push_back({p[j + 1], true});
-            j += 2;
-        } else {
-            members.push_back({c, false});
-            ++j;
-        }
-        first = false;
-    }
+    size_t end = j + 1;
+    while (end < p.size() && !p[end].is(U']')) ++end;
+    if (end >= p.size()) return false;
     // Ranges: a-b where the "-" is not escaped and has a member on each side.
-    for (size_t k = 0; k < members.size(); ++k) {
+    for (size_t k = j; k < end; ++k) {
         // A range uses up three members, so its end cannot start another: "a-c-e" gives the range
         // a to c, then "-" and "e" singly. A "-" at the end lacks a right neighbour and stays
         // literal.
-        if (k + 2 < members.size() && members[k + 1].first == U'-' && !members[k + 1].second) {
-            char32_t a = members[k].first, b = members[k + 2].first;
+        if (k + 2 < end && p[k + 1].is(U'-')) {
+            char32_t a = p[k].ch, b = p[k + 2].ch;
             // inSet needs first <= last, so "z-a" is stored as a to z.
             if (a > b) std::swap(a, b);
             tok.set.push_back({a, b});
             k += 2;
         } else {
-            tok.set.push_back({members[k].first, members[k].first});
-        }
-    }
-    i = j + 1;
+            tok.set.push_back({p[k].ch, p[k].ch});
+        }
+    }
+    i = end + 1;
     return true;
 }
 
-std::vector<Alternative> parse(const std::vector<char32_t>& p) {
+std::vector<Alternative> parse(const std::vector<PatternChar>& p) {
     std::vector<Alternative> alts(1);
     size_t i = 0;
     bool atStart = true;
     while (i < p.size()) {
-        const char32_t c = p[i];
+        const PatternChar c = p[i];
         Alternative& alt = alts.back();
-        if (atStart && c == U'~') {
+        if (atStart && c.is(U'~')) {
             alt.negated = true;
             ++i;
             // Cleared so that a second "~" is literal: "~~a" matches whatever is not "~a".
@@ -149,19 +145,16 @@
         }
         atStart = false;
         Token tok;
-        switch (c) {
+        // No case stands for NUL, so an escaped character reaches the default and is literal.
+        switch (c.escaped ? U'\0' : c.ch) {
         case U',':
             // This may move the vector's elements and leave alt dangling, so the case must
             // continue without reaching the push_back below.
             alts.emplace_back();
             ++i;
-            while (i < p.size() && p[i] == U' ') ++i;
+            while (i < p.size() && p[i].is(U' ')) ++i;
             atStart = true;
             continue;
-        case U'`':
-            tok.ch = (i + 1 < p.size()) ? p[i + 1] : U'`';
-            i += (i + 1 < p.size()) ? 2 : 1;
-            break;
         case U'*': tok.kind = Kind::AnyRun; ++i; break;
         case U'?': tok.kind = Kind::AnyOne; ++i; break;
         case U'#': tok.kind = Kind::Digit; ++i; break;
@@ -180,7 +173,7 @@
             }
             break;
         }
-        default: tok.ch = c; ++i; break;
+        default: tok.ch = c.ch; ++i; break;
         }
         alt.tokens.push_back(std::move(tok));
     }
@@ -247,9 +240,15 @@
 }
 
 std::vector<Alternative> compile(std::string_view pattern) {
-    std::vector<char32_t> decoded;
+    std::vector<PatternChar> decoded;
     decoded.reserve(pattern.size());
-    for (size_t i = 0; i < pattern.size();) decoded.push_back(decodeOne(pattern, i));
+    for (size_t i = 0; i < pattern.size();) {
+        char32_t c = decodeOne(pattern, i);
+        // A back quote at the end of the pattern has nothing to escape and stands for itself.
+        const bool escaped = c == U'`' && i < pattern.size();
+        if (escaped) c = decodeOne(pattern, i);
+        decoded.push_back({c, escaped});
+    }
     std::vector<Alternative> alternatives = parse(decoded);
     for (Alternative& alt : alternatives) {
         // A run of "*" matches whatever the text: the match need not read it.
